The scorer entry also accepts a name typed under a squad, but the console scorer tests only ever choose a scorer by clicking a slot. A typed name could land in the wrong slot, miss the own-goal rules or be lost before the next goal, and these tests would still pass. Cover typed names for both squads: the slot taken, the same display, goal kinds and cancel as a clicked scorer, the replacement of a scorer already chosen, and the name being kept in JOUEURS and offered at the next goal.

The scorer entry has two ways to name the player who scored. One is a click on NOMJOUEUR or joueurnum, and the own-goal cases here go through `console.click(id::NOMJOUEUR.toString(), k.slot)`. The other is `ScorerEntry::typeScorer(side, text)`, whose declaration says that the name takes the squad's first "?" slot in JOUEURS and is chosen as a click on that slot would choose it. The header of this test file lists the scorer, the own goals and the goal kinds, but no typed name.

That declaration makes two promises. The first is about data: which slot is taken, and that the name is in JOUEURS. The second is about behaviour: everything that follows a click must follow a typed name too. The second promise is the easier one to break, because a separate path into the same state can skip the own-goal mark or leave an old kind ticked.

For the second promise, the own-goal test already holds the right checks. It looks at the Teal colours, the position of `annulbuteur2`, the marks `csc1` and `csc2`, the kinds left enabled and the state after a cancel. A separate test with a copy of those checks would drift from them over time. I prefer to give the case table a flag that says whether the name is typed, so that one list of expectations judges both ways of choosing.

The flag has `false` as its default, so the four clicked rows stay exactly as they are. Four typed rows join them: one home and one away own goal, and one home and one away ordinary goal. I also put the way of choosing into the `SCOPED_TRACE` message, since a failure would otherwise not say directly whether a click or a typed name caused it.

The difficulty is knowing where a typed name should land. The shipped squads have empty slots, but I do not want to write their positions into the table, and a second typed name needs a second empty slot that the shipped data may not provide. The tests should therefore set up the squads themselves. The empty-slot test already does this for one club by overwriting lines 511 to 540 of JOUEURS with "?".

I turn that into a fixture helper, `writeSquad(club, named)`, which names the first slots and leaves the others on "?". With club 18 and `named` 0, it writes "?" to the same thirty lines, because (18 - 1) * 30 + 1 is 511 and (18 - 1) * 30 + 30 is 540. The empty-slot test can then call it and keep its checks untouched. The comment about the file being read again when the entry opens stays beside that call, because it still explains why a write to a running console has an effect.

Take the typed row with `kChateaurouxPlace` and slot 42. Here `named` is (42 - 1) % 30, which is 11, so both squads have eleven names and the twelfth slot is the first "?". Slot 42 is above 30, so the name is typed under side 2. The away squad's twelfth slot is 30 + 12, which is 42, and the goal is a home one, so the row expects `csc2`. Today the table has no such row, and slot 33 with a click is its only case of an away player scoring for the home club.

Take also the row with `kToulousePlace` and slot 13. Then `named` is 12, the name goes under side 1, and the home squad's thirteenth slot is the first empty one. The goal is an away one, so `csc1` is expected. I fill both squads to the same depth in every typed row. If the name went to the wrong side, it would take the matching slot of the other squad, and the caption check on `k.slot` would then fail.

The first promise needs a test of its own, because the own-goal test says nothing about the file. I give club 18 twelve names, score for `kToulousePlace`, type a name under side 2 and end the entry with kind 6. The expected squad is the squad before the goal with only index 12 replaced, so the test catches a name that is missing, misplaced or written over a neighbour. JOUR1 and CLASSE are compared as bytes taken after the goal, since naming a scorer should not alter the match day or the table.

I read JOUEURS after the entry has closed, not straight after the typing. The declaration does not say at what moment the file is written, and a user only depends on the name being there once the goal is finished. A check made earlier would fix a detail that nobody has promised.

The same test then scores again. The first name should be back in slot 43, enabled and in its resting Salmon colour. A second typed name must pass over slot 43 and take slot 44. A click on number 43 must then move the choice back. This shows that a typed player becomes an ordinary member of the squad and is not a special case of a single entry.

The remaining case is typing when a scorer is already chosen. The comment above the own-goal kinds test says that a change within the squad keeps the ticked kind and a change to the other squad clears it, and a typed name should follow the same rule. I choose slot 2, use the hover on a club to keep the entry open while kind 1 is ticked, and type a home name that takes slot 12. Kind 1 must stay. An away name that takes slot 43 must then clear it, restrict the kinds to `kOwnGoalKinds` and show `csc2`.

I call `typeScorer` through `console.parts().scorer`, the same route by which the fixture already asks `isOpen`. Going through `edit` would need the names of the entry fields, and how those fields are routed is a separate matter from what the scorer entry does with a name. A small `type` helper keeps the side number explained in one place.

I leave out a blank name and a squad without any "?". The declaration does not say what happens in either situation, so an expectation there would be a guess. The names I type are plain capitals without commas or accents, so the results probably do not depend on any tidying of the text or on how JOUEURS quotes its values.

@@ -1,5 +1,6 @@
 // The scorer entry after a goal: the squads read from the club files, the scorer and own goals,
-// the goal kinds, the ways out, and what a return asked meanwhile does to the next goal-kind click.
+// names typed under a squad, the goal kinds, the ways out, and what a return asked meanwhile does
+// to the next goal-kind click.
 #include "console/consoleids.h"
 #include "console/consolelayout.h"
 #include "console/consolemodel.h"
@@ -56,6 +57,16 @@
         return QString::fromLatin1(season.bytes(file)).split(u"\r\n"_s).value(n - 1);
     }
     QString player(int club, int s) { return line(u"JOUEURS"_s, (club - 1) * kPlayersPerClub + s); }
+    // Rewrites a club's lines of JOUEURS: its first slots named, the others "?". The next goal
+    // reads them.
+    void writeSquad(int club, int named) {
+        QStringList players = QString::fromLatin1(season.bytes(u"JOUEURS"_s)).split(u"\r\n"_s);
+        for (int s = 1; s <= kPlayersPerClub; ++s)
+            players[(club - 1) * kPlayersPerClub + s - 1] = s <= named ? u"JOUEUR %1"_s.arg(s) : u"?"_s;
+        season.write(u"JOUEURS"_s, players.join(u"\r\n"_s).toLatin1());
+    }
+    // A name typed under a squad: side 1 is the home club, 2 the away club.
+    void type(int side, const QString &name) { console.parts().scorer.typeScorer(side, name); }
     QVector<int> enabledOptions() {
         QVector<int> on;
         for (int i = 1; i <= 10; ++i)
@@ -150,6 +161,7 @@
         int place;                     // the club that scores
         int slot;                      // the scorer chosen
         std::optional<ControlId> mark; // the own-goal mark shown, or none
+        bool typed = false;            // a name typed into the slot, instead of a click on it
     };
     // An own goal is a scorer from the squad that did not get the goal. The mark goes by the
     // player's squad: csc2 for slots 31 to 60, csc1 for 1 to 30.
@@ -158,11 +170,30 @@
         {kToulousePlace, 3, id::csc1},     // away goal, home player
         {kChateaurouxPlace, 3, std::nullopt},
         {kToulousePlace, 33, std::nullopt},
+        // A typed name is chosen as a click on its slot would choose it.
+        {kChateaurouxPlace, 42, id::csc2, true},
+        {kToulousePlace, 13, id::csc1, true},
+        {kChateaurouxPlace, 14, std::nullopt, true},
+        {kToulousePlace, 45, std::nullopt, true},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(testing::Message() << "place " << k.place << " slot " << k.slot);
+        SCOPED_TRACE(testing::Message() << "place " << k.place << " slot " << k.slot
+                                        << (k.typed ? " typed" : " clicked"));
+        if (k.typed) {
+            // Both squads are named up to the slot before, so a name typed under the wrong one
+            // finds room there and is seen to miss this slot.
+            const int named = (k.slot - 1) % kPlayersPerClub;
+            writeSquad(5, named);
+            writeSquad(18, named);
+        }
         goal(k.place);
-        console.click(id::NOMJOUEUR.toString(), k.slot);
+        if (k.typed) {
+            type(k.slot <= kPlayersPerClub ? 1 : 2, u"NOUVEAU JOUEUR"_s);
+            EXPECT_EQ(c(id::NOMJOUEUR, k.slot).caption, u"NOUVEAU JOUEUR"_s);
+            EXPECT_TRUE(c(id::NOMJOUEUR, k.slot).enabled);
+        } else {
+            console.click(id::NOMJOUEUR.toString(), k.slot);
+        }
         EXPECT_TRUE(isOpen());
         EXPECT_TRUE(c(id::Framebuteur).visible);
         EXPECT_FALSE(c(id::messagebuteur).visible);
@@ -256,18 +287,73 @@
     console.click(id::annulbuteur.toString(), 0);
 
     // A club whose 30 slots all hold "?" has nobody to choose.
-    QStringList players = QString::fromLatin1(season.bytes(u"JOUEURS"_s)).split(u"\r\n"_s);
-    for (int n = 511; n <= 540; ++n)
-        players[n - 1] = u"?"_s;
     // The console is already running: the change shows because the squad file is read again when
     // the entry opens.
-    season.write(u"JOUEURS"_s, players.join(u"\r\n"_s).toLatin1());
+    writeSquad(18, 0);
     goal(kChateaurouxPlace);
     for (int slot = 31; slot <= 60; ++slot) {
         EXPECT_FALSE(c(id::NOMJOUEUR, slot).enabled) << slot;
         EXPECT_FALSE(c(id::joueurnum, slot).enabled) << slot;
     }
     EXPECT_TRUE(c(id::NOMJOUEUR, 1).enabled);
+}
+
+TEST_F(ConsoleScorer, ATypedNameIsKeptInTheSquadAndOfferedAtTheNextGoal) {
+    writeSquad(18, 12);
+    const auto squad = [this] {
+        QStringList names;
+        for (int s = 1; s <= kPlayersPerClub; ++s)
+            names.append(player(18, s));
+        return names;
+    };
+    QStringList expected = squad();
+    expected[12] = u"PREMIER NOM"_s; // player 13, the first "?"
+
+    goal(kToulousePlace);
+    const QByteArray day = season.bytes(u"JOUR1"_s), table = season.bytes(u"CLASSE"_s);
+    type(2, u"PREMIER NOM"_s);
+    console.click(id::Options.toString(), 6);
+    expectClosed();
+    EXPECT_EQ(squad(), expected);
+    EXPECT_EQ(season.bytes(u"JOUR1"_s), day);
+    EXPECT_EQ(season.bytes(u"CLASSE"_s), table);
+
+    goal(kToulousePlace);
+    EXPECT_EQ(c(id::NOMJOUEUR, 43).caption, u"PREMIER NOM"_s);
+    EXPECT_TRUE(c(id::NOMJOUEUR, 43).enabled);
+    EXPECT_TRUE(c(id::joueurnum, 43).enabled);
+    EXPECT_EQ(c(id::NOMJOUEUR, 43).back, OptRgb(colour::Salmon));
+    type(2, u"SECOND NOM"_s); // slot 43 is taken now
+    EXPECT_EQ(c(id::NOMJOUEUR, 43).caption, u"PREMIER NOM"_s);
+    EXPECT_EQ(c(id::NOMJOUEUR, 44).caption, u"SECOND NOM"_s);
+    EXPECT_EQ(c(id::NOMJOUEUR, 44).back, OptRgb(colour::Teal));
+    console.click(id::joueurnum.toString(), 43);
+    EXPECT_EQ(c(id::NOMJOUEUR, 43).back, OptRgb(colour::Teal));
+    EXPECT_EQ(c(id::NOMJOUEUR, 44).back, OptRgb(colour::Salmon));
+}
+
+// The rule for a clicked change holds: the kind stays within the squad and goes across squads.
+TEST_F(ConsoleScorer, ATypedNameReplacesTheScorerAlreadyChosen) {
+    writeSquad(5, 11);
+    writeSquad(18, 12);
+    goal(kChateaurouxPlace);
+    console.click(id::NOMJOUEUR.toString(), 2);
+    // The hover makes the help line refuse, so that the kind is ticked without ending the entry.
+    console.hover(id::EQUIPE.toString(), 1);
+    console.click(id::Options.toString(), 1);
+    ASSERT_EQ(checkedOptions(), QVector<int>{1});
+
+    type(1, u"PREMIER NOM"_s);
+    EXPECT_EQ(checkedOptions(), QVector<int>{1});
+    EXPECT_EQ(c(id::NOMJOUEUR, 2).back, OptRgb(colour::Salmon));
+    EXPECT_EQ(c(id::NOMJOUEUR, 12).back, OptRgb(colour::Teal));
+
+    type(2, u"SECOND NOM"_s);
+    EXPECT_TRUE(checkedOptions().isEmpty());
+    EXPECT_EQ(enabledOptions(), kOwnGoalKinds);
+    EXPECT_TRUE(c(id::csc2).visible);
+    EXPECT_EQ(c(id::NOMJOUEUR, 12).back, OptRgb(colour::Salmon));
+    EXPECT_EQ(c(id::NOMJOUEUR, 43).back, OptRgb(colour::Teal));
 }
 
 TEST_F(ConsoleScorer, AGoalKindEndsTheEntryAndOnlyItsScorerIsStored) {
